The guess-mark dialog shows one picture button per piece kind, but says nothing about how many pieces of that kind a side has. A player marking a hidden piece has to remember those numbers, although the dialog already walks a table that holds them. Please show on each kind button the number of pieces a side starts with, small and in the lower right corner, in place of any title the button has. It should be the starting number, not a count of what is left. Pictures, taps and the message sent stay as they are.

The constructor of GameSetFlagAlert loops over game::GameConst::CHESS_COUNT_LIST and unpacks each entry into kind and count. It uses kind to find the button and build the picture name, and throws count away with a (void) cast. So the dialog has the number of pieces per kind in hand and shows none of it. That number matters when a player guesses at a hidden piece: a kind with a single piece can be marked rightly only once, while a kind with three can be marked three times.

The nearest place to show the number is the button itself. Button already has a title label, with setTitleText, setTitleFontSize and setTitleColor, and getTitleRenderer gives access to the label. The title is an inner part of the widget, so it moves and scales with the button during press feedback, and the name lookup in ex::findViewByName does not treat it as a candidate. A separate label node per button would need its own creation and parenting for the same result, so I use the title.

By default a title probably sits in the middle of the button, where it would cover the picture that tells the player which kind this is. I therefore anchor the label at its own lower right corner and place it just inside the lower right corner of the button. The order of calls matters here. The button takes its size from the normal picture, so the helper has to run after loadTextures. Within the helper the position is set last, because the text and font setters may lay the label out again.

I do not know the pixel size of the buttons from this code, since it comes from the layout and the pictures. A fixed font size could therefore be too large or too small, so the size is a share of the button height, 0.28, with a floor of 14. The inset from the edges is 0.06 of the height. The floor also covers a button whose picture fails to load and whose height is zero: the label still gets a usable font size instead of zero.

Take DILEI, which the count table lists with 3 pieces, on a button 80 wide and 100 high. Today the button gets its picture and its click handler, and the 3 is discarded. Afterwards it also carries the title x3 at font size 28, with the label's lower right corner at (74, 6). SILING has a single piece and gets x1. On a button 40 high the share gives 11.2, so the floor applies and the font size is 14.

One alternative is to show how many pieces of a kind the computer still has, read from the board. I decide against it for two reasons. The dialog can be built with an explicit npcColor and without a game manager, so a board may not exist. Also, in a hidden-piece mode the remaining numbers would probably give away which pieces have fallen. The starting number is a fixed rule of the game and reveals nothing, and I say in the comments that it does not shrink.

Little else has to change. The (void) cast goes away because count is now used, the comments at the top and above the loop gain the number, and std::max needs the algorithm header. The picture names, the click handlers and the chess_type payload are untouched, so the match screen receives what it receives today. If the layout gives one of these buttons a title of its own, the number replaces it. The title is white, and its legibility against the piece pictures still has to be checked on screen.

A test should build the alert for both colours, walk the count table and expect getTitleText on each kind button to equal x followed by the table's count, for example x3 for DILEI and x1 for SILING. It should also check that getNormalFileName is still the coloured picture, and that a tap on a kind button still sends that kind. A check that the label's position lies in the right half and the lower half of a button with a loaded picture would pin down the corner without fixing the exact shares.

@@ -1,10 +1,15 @@
 /*
  * Shows a button for each chess kind that the layout provides, drawn in the computer side's
- * colour, and broadcasts the picked kind as a message. The colour is settled once at construction,
+ * colour and marked with the number of pieces of that kind a side starts with, and broadcasts the
+ * picked kind as a message. The number comes from the fixed count table, so it does not shrink as
+ * pieces fall. The colour is settled once at construction,
  * from the argument or else from the current board. The clear button takes the same path with kind
  * 0, so listeners must read 0 as no kind. The dialog does not touch the board itself.
  */
 #include "src/app/views/alert/GameSetFlagAlert.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "src/app/ex/NodeEx.h"
@@ -15,6 +20,27 @@
 
 namespace app::views {
 namespace {
+
+// The piece count on a kind button: font size and distance from the edges as shares of the
+// button's height, so they suit whatever size the layout gives the buttons.
+constexpr float kCountFontShare = 0.28f;
+constexpr float kCountInsetShare = 0.06f;
+// Keeps the count readable on a small button, and valid on one whose picture did not load.
+constexpr float kCountMinFontSize = 14.0f;
+
+// Writes "x<count>" as the button's title, in the lower right corner so that the picture stays
+// visible. Call it after the pictures are loaded, since they give the button its size.
+void showKindCount(engine::ui::Button& button, int count) {
+  const engine::Size size = button.getContentSize();
+  const float inset = size.height * kCountInsetShare;
+  button.setTitleText("x" + std::to_string(count));
+  button.setTitleFontSize(std::max(size.height * kCountFontShare, kCountMinFontSize));
+  button.setTitleColor(engine::Color3B::white());
+  // Placed last, because a change of text or font may lay the title out again.
+  engine::Node& title = *button.getTitleRenderer();
+  title.setAnchorPoint(engine::Vec2(1, 0));
+  title.setPosition(size.width - inset, inset);
+}
 
 // Falls back to red when there is no game manager, so the dialog can be built outside a game.
 int boardNpcColor() {
@@ -33,9 +59,8 @@
   if (!layout_) return;
   engine::Node& root = *layout_;
   // The buttons carry the names of the first side's picture table; each shows the picture of
-  // its kind in the computer's colour.
+  // its kind in the computer's colour, and the number of pieces a side starts with.
   for (const auto& [kind, count] : game::GameConst::CHESS_COUNT_LIST) {
-    (void)count;
     // Looked up for side 1 whatever the colour, since the name finds the button; the colour only
     // enters the picture name, which ends in "2.png" when npcColor_ is 2.
     const std::string name(game::GameConst::IMAGE_PATH_MAPPING(1, kind));
@@ -44,6 +69,7 @@
     kindButtons_[kind] = button;
     const std::string picture = name + std::to_string(npcColor_) + ".png";
     button->loadTextures(picture, picture, picture, engine::ui::TextureResType::Plist);
+    showKindCount(*button, count);
     // Captured by value, so each handler keeps its own kind after the loop ends.
     const int chosen = kind;
     ex::setClickHandler(*button, {{}, [this, chosen](engine::ui::Widget*, engine::ui::TouchEventType) {
